Only splitting is compared with an independent reference on random texts. Case changes, trimming, byte positions, substring and affix checks, and replacement are checked on texts chosen by hand, so a mistake in a combination nobody thought of passes unnoticed. We want the same kind of randomized comparison for those operations, including empty texts, zero bytes, empty search patterns, and replacements where the edited text itself is the pattern or the replacement. Failures must be reproducible from the round number, and splitting must keep receiving the texts it receives today.

The split test draws 3000 texts from a small set of bytes with a fixed seed and compares splitString with strtokItems, a reference that does not share its code. That finds mistakes in combinations which nobody writes down by hand. The other text functions have no such comparison. Their expected values are literals or follow from a fixed sweep over byte values, so they cover the situations somebody thought of and nothing between them.

The need is real because these functions fail at boundaries that interact. A trim can go wrong when a text holds nothing but spaces, a suffix check when the part is longer than the text, and a replacement when a match ends where another could begin. Each boundary is easy to test alone. Short random texts over a few bytes produce them together, and thousands of rounds cost very little.

I want the references to be as plain as possible. strtok serves splitting well because the C library already defines that behaviour, but nothing comparable exists for the other functions. Using std::string::find or compare as the oracle is tempting, but StringHelper probably uses those same members, and then a wrong argument could appear on both sides. So the references walk over the bytes with simple loops and avoid the library's search functions.

The drawing of a text is the part that all these tests have in common. Today it stands inside the split loop: a length from random() % 24, then one draw per character. I move it into randomText, which takes the generator, the alphabet and a limit that the length stays below. Repeating those two lines in every test would also work, but then each copy has to get the modulus right on its own.

The split test must keep its inputs, since its seed makes a round number meaningful. randomText therefore draws the length first and the characters afterwards, exactly as the loop does now, and the split test passes 24 as the limit. The alphabet keeps its eight bytes in the same order. A draw with remainder 5 picks the zero byte from the present array, and it picks the zero byte from the new string as well.

One detail there deserves care. The present code divides by sizeof alphabet, which is the number of letters only because alphabet is a char array. Once the alphabet is a std::string, sizeof would give the size of the string object, so randomText uses alphabet.size(). The string also needs the s suffix, because a plain literal converted to std::string would end at the zero byte and lose the last three of its eight letters.

For case changes, the reference decides by plain ranges and a distance of 32, so no locale takes part in it. The alphabet holds the ends of both letter ranges and their neighbours: '@' and '[' around the capitals, '`' and '{' around the small letters. It also has a space, a zero byte and two high bytes. The functions that change the first byte are compared on the whole text, so a change to any later byte is noticed, and the empty text is handled without reading its first byte.

Trimming gets an alphabet in which three of the seven bytes are spaces, because otherwise runs at both ends would be rare. The reference takes one space at a time from an end until something else stands there. For " \ta " it gives "\ta" for both sides, "\ta " for the left and " \ta" for the right, since a tab is not a space for these functions. Such a text can be drawn in the new loop, and it is then checked in all three ways.

For byte positions, one loop over the text records the first and the last match, starting from -1 for both. The wanted byte comes from the same six-letter alphabet as the text, and texts have at most eleven bytes, so absent, single and repeated bytes all come up. The bytes 0x80 and 0xFF are included because they are negative where char is signed, and the comparison between two char values must still find them.

Substring, prefix and suffix checks all reduce to one question: does the part stand at a given offset? occursAt answers it, and it compares at + part.size() with text.size() before it reads any byte. Adding is safer than subtracting here, because the lengths are tiny while a subtraction could wrap in size_t. The suffix offset does need a subtraction, so the test asks first whether the part fits. Trying the offsets up to and including text.size() makes an empty part occur in an empty text too.

Replacement benefits most, because its rule has the most steps. replaceByModel copies a byte when the pattern does not stand at the current position. Otherwise it appends the replacement and moves on by the pattern's length. With "aaab", "aa" and "a", it appends "a" at offset 0, continues at offset 2, and copies the remaining "ab", so the result is "aab". Searching the result again would find another "aa" and give "ab", which is wrong. The present random test never calls string_replace, so it cannot see such a mistake.

An empty pattern needs its own answer in the reference, since occursAt says yes to it everywhere and the position would never advance. StringHelper documents that such a pattern leaves the text as it was, so the reference returns the text at once. Pattern lengths run from 0 to 3, which means that this case occurs often and not just in one chosen row.

string_replace takes its pattern and its replacement by reference, so both can be the very string it edits. The check that expects "aabcc" pins this down for one text. In each round I therefore also pass the text as its own replacement and as its own pattern, and compare with the model run on the untouched original. When the text is empty, its use as a pattern makes the pattern empty as well, and the model then leaves the text empty.

The comparisons use ASSERT_EQ, as the split test does, so a test stops at its first bad round and does not print thousands of messages. Every message names the round, and every test has a generator with a seed of its own, so a failing round can be drawn again without running the other tests. The round count becomes one shared constant that stays at 3000, so splitting gets no fewer rounds than now.

@@ -1,7 +1,11 @@
 // Case, trimming, searching, replacing and splitting of byte strings.
+//
+// Chosen texts stand in tables. Random texts are compared with plain models that walk over the
+// bytes one by one, or with strtok in the case of splitting.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <latch>
 #include <random>
@@ -17,6 +21,17 @@
 using Items = std::vector<std::string>;
 
 namespace {
+
+// Rounds of each test on random texts. The texts are short, so this many take little time.
+constexpr int kRandomRounds = 3000;
+
+// A text of 0 to limit - 1 bytes, each one drawn from the alphabet. The length is drawn first and
+// then the bytes in order, so a generator with a fixed seed gives the same texts in every run.
+std::string randomText(std::mt19937& random, const std::string& alphabet, size_t limit) {
+    std::string text(random() % limit, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 TEST(TextEditTest, CaseChangesOnlyAsciiLetters) {
     using Fn = std::string (*)(std::string);
@@ -68,6 +83,33 @@
     }
 }
 
+// One byte in the other case, decided by plain ranges so that no locale takes part.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+TEST(TextEditTest, CaseMatchesModelOnRandomTexts) {
+    // The ends of both letter ranges and the bytes just outside them, a space, a zero byte and two
+    // high bytes that are a case pair in Latin-1.
+    const std::string alphabet = "aAzZ@[`{ \0\xE4\xC4"s;
+    std::mt19937 random(20261223);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string text = randomText(random, alphabet, 12);
+        std::string upper = text, lower = text;
+        for (char& c : upper) c = asciiUpper(c);
+        for (char& c : lower) c = asciiLower(c);
+        // Only the first byte may differ from the text here.
+        std::string firstUpper = text, firstLower = text;
+        if (!text.empty()) {
+            firstUpper[0] = upper[0];
+            firstLower[0] = lower[0];
+        }
+        ASSERT_EQ(StringHelper::strToUpper(text), upper) << "round " << round;
+        ASSERT_EQ(StringHelper::strToLower(text), lower) << "round " << round;
+        ASSERT_EQ(StringHelper::strFirstUpper(text), firstUpper) << "round " << round;
+        ASSERT_EQ(StringHelper::strFirstLower(text), firstLower) << "round " << round;
+    }
+}
+
 class CaseUnderHostLocale : public QuellarSpace::hostlocale::HostLocaleTest {};
 
 // A single-byte host locale has case pairs among 0x80 to 0xFF (0xE4 and 0xC4 in Latin-1), which
@@ -133,6 +175,32 @@
     }
 }
 
+TEST(TextEditTest, TrimmingMatchesModelOnRandomTexts) {
+    // Three of the seven bytes are spaces, so runs at both ends and texts of spaces alone are
+    // common.
+    const std::string alphabet = "   \ta\0\xA1"s;
+    std::mt19937 random(20261224);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string text = randomText(random, alphabet, 12);
+        // The model takes away one space at a time.
+        std::string left = text, right = text;
+        while (!left.empty() && left.front() == ' ') left.erase(0, 1);
+        while (!right.empty() && right.back() == ' ') right.pop_back();
+        std::string both = left;
+        while (!both.empty() && both.back() == ' ') both.pop_back();
+
+        std::string trimmed = text;
+        StringHelper::TrimSpace(trimmed);
+        ASSERT_EQ(trimmed, both) << "round " << round;
+        trimmed = text;
+        StringHelper::TrimLeftSpace(trimmed);
+        ASSERT_EQ(trimmed, left) << "round " << round;
+        trimmed = text;
+        StringHelper::TrimRightSpace(trimmed);
+        ASSERT_EQ(trimmed, right) << "round " << round;
+    }
+}
+
 TEST(TextEditTest, CharIndexFindsFirstAndLastByte) {
     struct Case {
         std::string text;
@@ -157,6 +225,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::firstCharIndex(c.text, c.c), c.first) << c.text << " " << c.c;
         EXPECT_EQ(StringHelper::lastCharIndex(c.text, c.c), c.last) << c.text << " " << c.c;
+    }
+}
+
+TEST(TextEditTest, CharIndexMatchesModelOnRandomTexts) {
+    const std::string alphabet = "abA\0\x80\xFF"s;
+    std::mt19937 random(20261225);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string text = randomText(random, alphabet, 12);
+        // Drawn from the same alphabet, so the byte is absent, single or repeated by chance.
+        const char wanted = alphabet[random() % alphabet.size()];
+        int first = -1, last = -1;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != wanted) continue;
+            if (first < 0) first = static_cast<int>(i);
+            last = static_cast<int>(i);
+        }
+        ASSERT_EQ(StringHelper::firstCharIndex(text, wanted), first) << "round " << round;
+        ASSERT_EQ(StringHelper::lastCharIndex(text, wanted), last) << "round " << round;
+    }
+}
+
+// Whether part stands in text at the offset `at`, compared byte by byte. An empty part stands at
+// every offset up to the end of the text.
+bool occursAt(const std::string& text, size_t at, const std::string& part) {
+    if (at + part.size() > text.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (text[at + i] != part[i]) return false;
+    }
+    return true;
+}
+
+TEST(TextEditTest, SubstringAndAffixesMatchModelOnRandomTexts) {
+    // Few letters and short parts, so that matches are common. Some parts are longer than the text.
+    const std::string alphabet = "ab\0"s;
+    std::mt19937 random(20261226);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string text = randomText(random, alphabet, 10);
+        const std::string part = randomText(random, alphabet, 4);
+        bool sub = false;
+        for (size_t at = 0; at <= text.size(); ++at) sub = sub || occursAt(text, at, part);
+        const bool starts = occursAt(text, 0, part);
+        const bool ends =
+            part.size() <= text.size() && occursAt(text, text.size() - part.size(), part);
+        ASSERT_EQ(StringHelper::isSubStr(text, part), sub) << "round " << round;
+        ASSERT_EQ(StringHelper::stringStartWith(text, part), starts) << "round " << round;
+        ASSERT_EQ(StringHelper::stringEndWith(text, part), ends) << "round " << round;
     }
 }
 
@@ -237,6 +351,47 @@
     // "aabcc". Reading it after the text has begun to change would give something else.
     StringHelper::string_replace(self, "b", self);
     EXPECT_EQ(self, "aabcc");
+}
+
+// Replacement as it is defined: one walk over the original text, into a separate result.
+std::string replaceByModel(const std::string& text, const std::string& pattern,
+                           const std::string& replacement) {
+    // An empty pattern stands everywhere and would never move the walk on; the text stays.
+    if (pattern.empty()) return text;
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (occursAt(text, at, pattern)) {
+            result += replacement;
+            at += pattern.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+TEST(TextEditTest, ReplaceMatchesModelOnRandomTexts) {
+    // Few letters, so that overlapping matches and matches formed by a replacement are common.
+    const std::string alphabet = "ab\0"s;
+    std::mt19937 random(20261227);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string text = randomText(random, alphabet, 16);
+        const std::string pattern = randomText(random, alphabet, 4);
+        const std::string replacement = randomText(random, alphabet, 4);
+        std::string replaced = text;
+        StringHelper::string_replace(replaced, pattern, replacement);
+        ASSERT_EQ(replaced, replaceByModel(text, pattern, replacement)) << "round " << round;
+
+        // The edited text as its own replacement, then as its own pattern. The model works on the
+        // original, which the call does not touch.
+        replaced = text;
+        StringHelper::string_replace(replaced, pattern, replaced);
+        ASSERT_EQ(replaced, replaceByModel(text, pattern, text)) << "round " << round;
+        replaced = text;
+        StringHelper::string_replace(replaced, replaced, replacement);
+        ASSERT_EQ(replaced, replaceByModel(text, text, replacement)) << "round " << round;
+    }
 }
 
 TEST(TextEditTest, SplitSkipsDelimiterRuns) {
@@ -302,15 +457,14 @@
 TEST(TextEditTest, SplitMatchesStrtokOnRandomTexts) {
     // Small enough that delimiters, runs and zero bytes come up often. The sets include the empty
     // one and one that holds every letter here except zero, for which no item can remain.
-    const char alphabet[] = {'a', 'b', ',', ';', ' ', '\0', '\x80', '\xFF'};
+    const std::string alphabet = "ab,; \0\x80\xFF"s;
     const char* const sets[] = {",", ",;", " \xFF", "\x80;a", "", "ab,; \x80\xFF"};
     // A fixed seed gives the same texts in every run, so the round number in a failure can be
     // reproduced.
     std::mt19937 random(20261222);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRandomRounds; ++round) {
         // Lengths go from 0 to 23, so the empty text occurs as well.
-        std::string text(random() % 24, ' ');
-        for (char& c : text) c = alphabet[random() % sizeof alphabet];
+        const std::string text = randomText(random, alphabet, 24);
         const char* set = sets[random() % std::size(sets)];
         // The null set is left out of these rounds, since strtok does not accept it.
         ASSERT_EQ(StringHelper::splitString(text, set), strtokItems(text, set))
